The check on where a barcode's bars start can only switch a bearer bar's mode, so the bar is always tested at its default thickness and multiplier. A wrong offset for a thicker bar would go unnoticed. Cover fixed bars and bars several modules thick, with text above, text below and no text, plus a symbology that takes no bearer bar.

Each row in this table sets a BearerBarMode, and the loop copies only that into b.BearerBar->Mode. Thickness and Multiplier therefore stay at the BearerBarOptions defaults, 0 and 1. A row can ask for a Fixed bar, but it cannot say how thick the bar is, and a Variable bar is always one module. BarsTop is thus checked against a bearer bar only in its simplest form.

The row "bearer and text above add up" shows how little that proves. Its module is 300, its text is 3000 high and it expects 3300. An implementation that added XDimension itself, ignoring thickness and multiplier, would also give 300 + 3000 = 3300 and pass. With a Fixed bar of 1500 on a module of 250 and text of 2500 above, the expected value is 1500 + 2500 = 4000, while the same faulty implementation gives 2750 and fails. With the text below, the text no longer counts and the bars should start at 1500. Code that added the bearer bar only together with text above would return 0 there.

I give Case two trailing members, thickness and multiplier, whose default values match those of BearerBarOptions, and let the loop copy both. The existing rows can then stay as they are and still build the same objects. A separate test with its own table would also work, but it would repeat the position, module and expectation columns. In this table the new rows also check ShowsHumanReadable and HumanReadableHeight with a bearer bar present, which should not influence either. Assigning a whole BearerBarOptions in the loop is possible too, but setting fields through the arrow matches how the mode and position are already set.

The rows need to separate the ways the two measurements can combine. A Fixed bar gets a multiplier of 3 as well, so that 4000 also shows the multiplier being ignored. A Fixed bar without a thickness falls back to modules, which makes 3 × 250 = 750 and puts the bars at 3250 under the text. A Variable bar of three modules with text below gives 750. At a module of 100 the text is held at 2000, so two modules of bearer bar give 2200, which keeps the text's minimum height from leaking into the bearer bar. Code 128 with a Fixed bar of 1500 must stay at 2500, because that symbology takes no bearer bar.

These values assume that BarsTop adds what BearerThickness returns to the height of any text shown above. That is probably how it is written, since 3300 is exactly such a sum, but it is worth confirming in the implementation. I use Itf14 for all the rows with a bearer bar because the existing row already establishes that it shows its text. ShowVerticalBars stays at its default, as these rows concern only the vertical offset.

@@ -105,6 +105,9 @@
         bool shows;
         int32_t height;
         int32_t barsTop;
+        // Rows that leave these two out keep the defaults of BearerBarOptions.
+        int32_t thickness = 0;
+        int32_t multiplier = 1;
     };
     const auto Above = HumanReadablePosition::Above;
     // The text is ten modules high but at least 2000: a module of 100 would give 1000 and is
@@ -119,12 +122,30 @@
         {"bearer and text above add up", Symbology::Itf14, 300, Above, BearerBarMode::Variable, true, 3000, 3300},
         {"POSTNET shows no text", Symbology::Postnet, 250, Above, BearerBarMode::None, false, 2500, 0},
         {"DataBar shows no text", Symbology::Gs1DataBarStacked, 250, Above, BearerBarMode::None, false, 2500, 0},
+        // A bearer moves the bars down by its own thickness wherever the text goes: by 1500 when that
+        // is fixed, by 3 × 250 = 750 for three modules. Text above comes on top of that.
+        {"fixed bearer and text above add up", Symbology::Itf14, 250, Above, BearerBarMode::Fixed, true, 2500, 4000,
+         1500, 3},
+        {"fixed bearer counts with text below", Symbology::Itf14, 250, HumanReadablePosition::Below,
+         BearerBarMode::Fixed, true, 2500, 1500, 1500, 3},
+        {"fixed bearer counts without text", Symbology::Itf14, 250, HumanReadablePosition::None,
+         BearerBarMode::Fixed, false, 2500, 1500, 1500, 3},
+        {"fixed bearer without thickness adds its modules", Symbology::Itf14, 250, Above, BearerBarMode::Fixed, true,
+         2500, 3250, 0, 3},
+        {"bearer of three modules with text below", Symbology::Itf14, 250, HumanReadablePosition::Below,
+         BearerBarMode::Variable, true, 2500, 750, 0, 3},
+        {"bearer of two modules and text at its floor", Symbology::Itf14, 100, Above, BearerBarMode::Variable, true,
+         2000, 2200, 0, 2},
+        {"symbology without bearer bars moves for its text alone", Symbology::Code128, 250, Above,
+         BearerBarMode::Fixed, true, 2500, 2500, 1500, 3},
     };
     for (const auto& c : cases) {
         auto b = Barcode(c.symbology, c.xDimension);
         // The arrows rely on a new object carrying both option sets by default.
         b.HumanReadable->Position = c.position;
         b.BearerBar->Mode = c.bearer;
+        b.BearerBar->Thickness = c.thickness;
+        b.BearerBar->Multiplier = c.multiplier;
         EXPECT_EQ(BarcodeLayout::ShowsHumanReadable(b), c.shows) << c.name;
         EXPECT_EQ(BarcodeLayout::HumanReadableHeight(b), c.height) << c.name;
         EXPECT_EQ(BarcodeLayout::BarsTop(b), c.barsTop) << c.name;
